Simplify how the certificate identifier is put together. The word for a missing value is spelled in two places in the identifier input, once for the dates and once for the vault size. Since that text is hashed, the two could drift apart and quietly produce different identifiers. The identifier also formats every byte of the digest although it keeps only the first eight, and the hex formatting needs a long comment to justify its cast and padding. State the missing-value word once and make the hex step easy to read. Identifier inputs, identifiers and hex texts must stay exactly as they are.

The certificate identifier is built in three steps. `identifierInput()` lists the chosen fields as text, `identifier()` takes the SHA-256 of that text, and `hexByteStrings()` turns digest bytes into two-character texts that are joined behind `identifierPrefix`. The steps are sound, but two of them carry more detail than they need, and one detail is duplicated where duplication is risky.

The duplication is the word "none". `optionalSeconds()` returns it for a missing date, and the `archiveSize` entry in the field list repeats the same conditional with its own `QStringLiteral("none")`. Both follow one rule, that a value the report lacks reads "none", but nothing ties them together. Because the field text goes straight into the hash, changing one literal and not the other would give new identifiers to some reports and not to others, with no compile error to point at it.

I want that rule to exist once, independent of the type of the value. A small overload set does this: `fieldText(qint64)` gives the decimal number, `fieldText(Date)` delegates to `epochSecondsText()`, and a template over `std::optional<T>` either passes the contained value to the matching overload or returns "none". The two dates and the vault size then go through the template. `fileCount` and `totalSize`, which are plain `qint64` values, call the number overload directly, so a count and a vault size are spelled by the same function.

A smaller option is a named constant for "none" shared by the two conditionals. That would remove the repeated literal but keep the repeated test for presence, and the next optional field would need a third copy of it. The two flags stay as they are, because each has its own pair of words and there is no shared rule to extract. They must not be passed to `fieldText()` either: a `bool` converts implicitly to `qint64`, so an encrypted vault would read "1" instead of "encrypted".

The second awkward spot is the order of work in `identifier()`. It passes the whole digest to `hexByteStrings()` and then keeps the first `kIdentifierBytes` texts with `mid()`. A SHA-256 digest has 32 bytes, so 32 strings are made and 24 of them are thrown away. Taking the first eight bytes as a `QByteArrayView` before spelling them states the intent directly. The view points into the local `digest`, which lives until the function returns, so there is no lifetime problem. Unlike `mid()`, `first()` requires that enough bytes exist, and a SHA-256 result always satisfies that. The comment at the top says the digest is spelled and its leading bytes are then kept, so it has to be reworded to match.

The third is the formatting inside `hexByteStrings()`. It casts through `unsigned char`, widens to `uint`, asks `arg()` for base 16 with width 2 and zero fill, and then upper-cases the result. All of that is correct, but it rebuilds by hand what `QByteArray::toHex()` already provides: two digits for every byte, regardless of whether `char` is signed. Calling it on a one-byte array keeps the loop and the one-text-per-byte result, and leaves only the upper-casing to do. Converting the whole digest at once and cutting the text into pairs is also possible, but it adds index arithmetic where the loop has none.

Two inputs show that the results hold. For a report without dates or a vault size, with three files and 1200 bytes, the present entries from creation date to vault size are "none", "none", "3", "1200", "none", and the overloads give the same five texts. For the bytes 0x0A and 0xA5, the present formatting yields "0A" and "A5". `toHex()` yields "0a" and "a5", which become "0A" and "A5" after `toUpper()`. In `identifier()`, the first eight texts of the full list equal the texts of the first eight bytes, because each byte is spelled on its own and in order.

The edge cases stay quiet. An empty view passed to `hexByteStrings()` still gives an empty list, since the loop body never runs. An unusual date still goes through `epochSecondsText()`, so the handling of fractions and out-of-range values does not move. If someone later passes an optional of a type that has no suitable overload, such as `QString`, the template fails to compile instead of inventing a spelling.

Existing tests already compare whole identifier inputs and check the hex texts for the bytes 00, 0A and FF, which covers padding and a byte above 0x7F. The inputs worth pinning are one report with all three optional values absent and one with all three present. A fixed report compared against a literal identifier would also be useful, because it guards the choice of the leading eight bytes as well as the hashed text. None of the public function signatures change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Derives the certificate's identifier and its level text from a health report. For the
  * identifier, identifierInput() joins the chosen fields into one string, identifier() hashes it,
- * and hexByteStrings() spells the digest, of which the leading bytes are kept. No state is shared,
- * so equal fields give the same identifier on every call.
+ * and hexByteStrings() spells the leading bytes of the digest. No state is shared, so equal fields
+ * give the same identifier on every call.
  */
 #include "Engine/Health/VerificationCertificate.h"
 
@@ -17,8 +17,20 @@
 
 constexpr int kIdentifierBytes = 8;
 
-QString optionalSeconds(const std::optional<Date>& date) {
-    return date ? VerificationCertificate::epochSecondsText(*date) : QStringLiteral("none");
+// The spelling of one value in the identifier input. These texts are hashed, so changing any of
+// them gives existing reports new identifiers.
+QString fieldText(qint64 number) {
+    return QString::number(number);
+}
+
+QString fieldText(Date date) {
+    return VerificationCertificate::epochSecondsText(date);
+}
+
+// A value the report lacks reads "none", whatever its type.
+template <typename T>
+QString fieldText(const std::optional<T>& value) {
+    return value ? fieldText(*value) : QStringLiteral("none");
 }
 
 }  // namespace
@@ -30,11 +42,11 @@
     const QStringList fields{
         QString::fromLatin1(identifierVersionTag),
         report.archiveName,
-        optionalSeconds(report.createdAt),
-        optionalSeconds(report.checkedAt),
-        QString::number(report.fileCount),
-        QString::number(report.totalSize),
-        report.archiveSize ? QString::number(*report.archiveSize) : QStringLiteral("none"),
+        fieldText(report.createdAt),
+        fieldText(report.checkedAt),
+        fieldText(report.fileCount),
+        fieldText(report.totalSize),
+        fieldText(report.archiveSize),
         report.isEncrypted ? QStringLiteral("encrypted") : QStringLiteral("plain"),
         report.isHiddenVolume ? QStringLiteral("hidden") : QStringLiteral("standard"),
         rawValue(report.verificationStatus),
@@ -44,7 +56,9 @@
 
 QString VerificationCertificate::identifier(const VaultHealthReport& report) {
     const QByteArray digest = QCryptographicHash::hash(identifierInput(report).toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(identifierPrefix) + hexByteStrings(digest).mid(0, kIdentifierBytes).join(QString());
+    // A SHA-256 digest has 32 bytes, so the leading ones always exist.
+    const QByteArrayView leadingBytes = QByteArrayView(digest).first(kIdentifierBytes);
+    return QString::fromLatin1(identifierPrefix) + hexByteStrings(leadingBytes).join(QString());
 }
 
 // The switch has no default, so a compiler can warn about a newly added status; until it is
@@ -69,12 +83,9 @@
 QStringList VerificationCertificate::hexByteStrings(QByteArrayView digest) {
     QStringList texts;
     texts.reserve(digest.size());
-    // The cast to unsigned char matters where char is signed: byte 0xA5 would otherwise widen to
-    // FFFFFFA5 instead of A5. The width of 2 with zero fill turns 0x0A into "0A", so each byte
-    // takes two characters.
+    // toHex() writes two lower-case digits for every byte, whether or not char is signed.
     for (const char byte : digest)
-        texts.append(
-            QStringLiteral("%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0')).toUpper());
+        texts.append(QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()));
     return texts;
 }
 
